The Image dialog's tests hand it a file in only one case: a video taken as the dynamic source, built without showing the dialog. Nothing checks an image file chosen as the source, the pixel size filled in from it, the two file buttons, references after a change of base folder, or whether Clear forgets the chosen files. A mistake there would put a wrong path or a stale size into a page unnoticed. Please cover these cases with real temporary files, in mixed case too, and keep every existing check. The program itself should not change.

The present coverage of files in this test class comes down to executeWithoutShowing. It sets BaseFolder to "/web" and FileName to "/web/media/Clip.avi", turns LowerCaseFiles on, sets FileAsDynSource and expects DYNSRC="media/clip.avi" in the built tag. That proves that the dynamic source gets a relative, lower-cased reference. It proves nothing about SRC, because the file never goes there.

The more serious limit is that this test needs no file on disk. The expected tag is pure text work on two paths. An image chosen as the source is different: with auto-size on, the dialog has to open the file and take the width and height from it. The dialog keeps the real path of a chosen file apart from the reference it writes, precisely because the reference may be lower-cased. If the image were ever read through the reference instead, every check in executeWithoutShowing would still pass.

So the tests need real files, and they need mixed-case names. I write Site/Media/Logo.gif with GifBytes(120, 45) in initTestCase, plus Site/Broken.gif, which holds only the text "not an image". TTempFiles removes its folder when the test object goes away, so it fits as a member beside m_config. Writing the files once is enough, since no test modifies them. The files come after UseTemporaryConfig in the same function, so the set-up stays in one place.

The first new test chooses a source file while a tag is being edited. That is the sharpest setting, because the tag already carries WIDTH=10 and HEIGHT=20, and a stale size would show up in the result. The edited tag is <IMG ALT="Logo" SRC="old.gif" WIDTH=10 HEIGHT=20>. With Logo.gif chosen, auto-size on and lower-casing on, the dialog should build <IMG ALT="Logo" SRC="site/media/logo.gif" WIDTH=120 HEIGHT=45>. The number 120 can only come from the file itself, and on a case-sensitive file system the file can only be reached by its real name.

Two more rows use the same edited tag. With auto-size off, the old size must go and no new one may appear, so the tag ends after SRC="site/media/logo.gif". With Broken.gif and auto-size on, the outcome has the same shape: the old 10 and 20 are dropped, and nothing is invented in their place. These rows matter because a size left over from the previous image would distort the new one in the page. I compare the whole tag from Build, so a leftover attribute fails the row just as a wrong value does.

I put ALT first in the edited tag on purpose. An edit leaves attributes that it is not told about where they stand, and the expected text then reads naturally from left to right. The tag has no BORDER, so none should appear in the result either.

The file buttons need a different approach, because they open a modal dialog. TModalAnswerer already answers file dialogs from a queue and records each one, so I use it rather than setting a hook by hand. It also clears its hooks in its destructor, which matters here because cleanup only removes the message hook. I assume that btnSource and btnDynSource go through the program's shared file dialog, as the rest of the program is meant to; that still has to be checked when the test is run.

In that test the queue holds Logo.gif and then Clip.avi. After the first click I expect one recorded dialog, "Site/Media/Logo.gif" in txtSource, an empty txtDynSource, "120" in txtWidth and "45" in txtHeight. After the second click I expect two recorded dialogs and a tag that carries both files. Checking txtDynSource between the clicks catches the two buttons being crossed, which a check of the final tag alone would report less clearly. Lower-casing is off here, so this test also pins that the mixed case survives in that mode.

The base folder is the next piece. A chosen file is remembered by its real path so that its reference can be worked out again when the folder changes. I open the dialog with m_logo as the context's FileName and the temporary folder as the base, then add Clip.avi as the dynamic source. The source box should first read "Site/Media/Logo.gif". After SetBaseFolder moves to Site, the boxes should read "Media/Logo.gif" and "Media/Clip.avi". I also check that Fields().SourceFile still equals m_logo, since the real path must not follow the reference.

I choose nested folders for that test, so both references run downwards from the base. A file lying directly in the base folder, or one above it, would test how relative paths are spelled rather than whether the dialog recomputes them. I also leave the size unchecked after the move, because recomputing references is the only thing that this test is about.

Clear has a related duty that clearButton cannot notice today. It works on a tag whose source is plain text, so there is no chosen file to forget. An empty txtSource right after the click would look correct even if the path were still remembered, and the reference would come back with the next base folder. I therefore choose both files before the click, and afterwards move the base folder to Site and require both boxes to stay empty. The present checks of border, alignment, ISMAP and spacing remain as they are, because neither chosen file supplies any of those values.

For executeWithoutShowing I prefer rows to a second, almost identical function. The video case stays, with the temporary folder in place of "/web"; its reference becomes "site/media/clip.avi", and the rest of the expected tag is unchanged. The new image row expects <IMG SRC="site/media/logo.gif" WIDTH=120 HEIGHT=45 BORDER=0>. It has no LOOP or START, since those belong to a dynamic source.

That image row also depends on auto-size being on by default. Execute takes it from the AutoFillImageSize setting, which counts as on when it is absent, and the temporary configuration starts without it. A third row names an image that does not exist and expects only SRC and BORDER=0, so a missing file still produces a usable tag without a size. The comment that explains the "/web" example has to change along with the values.

Nothing here calls for a change in the dialog. Everything goes through its public functions, its boxes and its buttons, and the helpers come from the test support header that the file already includes, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the chosen files and the size read from them.

@@ -1,5 +1,6 @@
-// The Image dialog on the offscreen platform: edit mode, OK and its warning, Clear, the
-// Infinite box and building without showing.
+// The Image dialog on the offscreen platform: edit mode, OK and its warning, files chosen as
+// source and dynamic source with the size read from them, Clear, the Infinite box and building
+// without showing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,20 +17,33 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_config = UseTemporaryConfig(); }
+    void initTestCase()
+    {
+        m_config = UseTemporaryConfig();
+        m_logo = m_files.Write("Site/Media/Logo.gif", GifBytes(120, 45));
+        m_files.Write("Site/Broken.gif", "not an image");
+    }
     // Removes the message hook after each test, so a hook capturing a local list by reference
     // cannot outlive that list.
     void cleanup() { SetMessageHook(nullptr); }
     void editAndOK_data();
     void editAndOK();
     void okWithoutSourceWarns();
+    void sourceFileReplacesSize_data();
+    void sourceFileReplacesSize();
     void infiniteEnablesLoop();
     void clearButton();
+    void fileButtons();
     void digitsOnly();
+    void baseFolderMovesReferences();
+    void executeWithoutShowing_data();
     void executeWithoutShowing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
+    // The folder of the test files, and the full name of the 120 by 45 pixel image in it.
+    TTempFiles m_files;
+    QString m_logo;
 };
 
 void TestImageDialog::editAndOK_data()
@@ -104,6 +118,35 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TestImageDialog::sourceFileReplacesSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QString>("expected");
+    // The old size never stays: it gives way to the file's own size or to none at all.
+    QTest::newRow("size read from the image") << "Site/Media/Logo.gif" << true
+                                              << "<IMG ALT=\"Logo\" SRC=\"site/media/logo.gif\" WIDTH=120 HEIGHT=45>";
+    QTest::newRow("auto-size off") << "Site/Media/Logo.gif" << false
+                                   << "<IMG ALT=\"Logo\" SRC=\"site/media/logo.gif\">";
+    QTest::newRow("not an image") << "Site/Broken.gif" << true << "<IMG ALT=\"Logo\" SRC=\"site/broken.gif\">";
+}
+
+void TestImageDialog::sourceFileReplacesSize()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, autoSize);
+    QFETCH(QString, expected);
+    TfImg dialog;
+    TDialogContext context;
+    context.EditedTag = "<IMG ALT=\"Logo\" SRC=\"old.gif\" WIDTH=10 HEIGHT=20>";
+    context.BaseFolder = m_files.Path();
+    context.LowerCaseFiles = true;
+    dialog.Open(context, autoSize);
+    // The image is read by its real, mixed-case path although its reference is lower-cased.
+    dialog.SetSourceFile(m_files.FilePath(name));
+    QCOMPARE(dialog.Build(), (TTagResult{expected, QString()}));
+}
+
 void TestImageDialog::infiniteEnablesLoop()
 {
     TfImg dialog;
@@ -141,6 +184,11 @@
     context.EditedTag = "<IMG SRC=\"a.gif\" WIDTH=3 HSPACE=4 BORDER=2 ALIGN=\"LEFT\" ISMAP>";
     dialog.Open(context, true);
     QCOMPARE(dialog.cboAlign->currentText(), QString("LEFT"));
+    dialog.SetBaseFolder(m_files.Path());
+    dialog.SetSourceFile(m_logo);
+    dialog.SetDynSourceFile(m_files.FilePath("Site/Media/Clip.avi"));
+    QCOMPARE(dialog.txtSource->text(), QString("Site/Media/Logo.gif"));
+    QCOMPARE(dialog.txtDynSource->text(), QString("Site/Media/Clip.avi"));
     // Clear empties the source, width, alignment and ISMAP, and resets the border to "0", but
     // keeps HSpace at "4".
     dialog.cmdClear->click();
@@ -150,9 +198,35 @@
     QCOMPARE(dialog.cboAlign->currentText(), QString());
     QVERIFY(!dialog.chkIsMap->isChecked());
     QCOMPARE(dialog.txtHSpace->text(), QString("4"));
+    // Clear forgets the chosen files too, so a new base folder brings neither reference back.
+    dialog.SetBaseFolder(m_files.FilePath("Site"));
+    QCOMPARE(dialog.txtSource->text(), QString());
+    QCOMPARE(dialog.txtDynSource->text(), QString());
     // The up button raises the border by one, from the cleared 0 to 1.
     dialog.updBorderUp->click();
     QCOMPARE(dialog.txtBorder->text(), QString("1"));
+}
+
+void TestImageDialog::fileButtons()
+{
+    TModalAnswerer answerer;
+    answerer.FileAnswers << m_logo << m_files.FilePath("Site/Media/Clip.avi");
+    TfImg dialog;
+    TDialogContext context;
+    context.BaseFolder = m_files.Path();
+    dialog.Open(context, true);
+    // Each button asks for one file and puts its reference into its own box.
+    dialog.btnSource->click();
+    QCOMPARE(answerer.FileDialogs.size(), 1);
+    QCOMPARE(dialog.txtSource->text(), QString("Site/Media/Logo.gif"));
+    QCOMPARE(dialog.txtDynSource->text(), QString());
+    QCOMPARE(dialog.txtWidth->text(), QString("120"));
+    QCOMPARE(dialog.txtHeight->text(), QString("45"));
+    dialog.btnDynSource->click();
+    QCOMPARE(answerer.FileDialogs.size(), 2);
+    QCOMPARE(dialog.Build().StartText,
+             QString("<IMG SRC=\"Site/Media/Logo.gif\" WIDTH=120 HEIGHT=45 BORDER=0 "
+                     "DYNSRC=\"Site/Media/Clip.avi\" LOOP=INFINITE START=FILEOPEN>"));
 }
 
 void TestImageDialog::digitsOnly()
@@ -168,20 +242,51 @@
     QCOMPARE(dialog.txtWidth->text(), QString("12"));
 }
 
+void TestImageDialog::baseFolderMovesReferences()
+{
+    TfImg dialog;
+    TDialogContext context;
+    context.BaseFolder = m_files.Path();
+    context.FileName = m_logo;
+    dialog.Open(context, true);
+    dialog.SetDynSourceFile(m_files.FilePath("Site/Media/Clip.avi"));
+    QCOMPARE(dialog.txtSource->text(), QString("Site/Media/Logo.gif"));
+    // Both references follow the new folder; the real path of the file does not change.
+    dialog.SetBaseFolder(m_files.FilePath("Site"));
+    QCOMPARE(dialog.txtSource->text(), QString("Media/Logo.gif"));
+    QCOMPARE(dialog.txtDynSource->text(), QString("Media/Clip.avi"));
+    QCOMPARE(dialog.Fields().SourceFile, m_logo);
+}
+
+void TestImageDialog::executeWithoutShowing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("video") << "Site/Media/Clip.avi" << true
+                           << "<IMG BORDER=0 DYNSRC=\"site/media/clip.avi\" LOOP=INFINITE START=FILEOPEN>";
+    // Auto-size is on, as the temporary configuration does not hold the setting.
+    QTest::newRow("image") << "Site/Media/Logo.gif" << false
+                           << "<IMG SRC=\"site/media/logo.gif\" WIDTH=120 HEIGHT=45 BORDER=0>";
+    QTest::newRow("missing image") << "Site/Gone.gif" << false << "<IMG SRC=\"site/gone.gif\" BORDER=0>";
+}
+
 void TestImageDialog::executeWithoutShowing()
 {
-    TDialogContext context;
-    context.BaseFolder = "/web";
-    context.FileName = "/web/media/Clip.avi";
+    QFETCH(QString, name);
+    QFETCH(bool, dynamic);
+    QFETCH(QString, expected);
+    TDialogContext context;
+    context.BaseFolder = m_files.Path();
+    context.FileName = m_files.FilePath(name);
     context.LowerCaseFiles = true;
-    // With Show false, Execute builds the tag without a dialog, and FileAsDynSource puts the file
-    // in DYNSRC, relative to BaseFolder and lower-cased: /web/media/Clip.avi becomes
-    // media/clip.avi.
+    // With Show false, Execute builds the tag without a dialog. The file goes into SRC, or into
+    // DYNSRC with FileAsDynSource, relative to BaseFolder and lower-cased.
     context.Show = false;
-    context.FileAsDynSource = true;
+    context.FileAsDynSource = dynamic;
     const std::optional<TTagResult> text = TfImg::Execute(nullptr, context);
     QVERIFY(text);
-    QCOMPARE(text->StartText, QString("<IMG BORDER=0 DYNSRC=\"media/clip.avi\" LOOP=INFINITE START=FILEOPEN>"));
+    QCOMPARE(text->StartText, expected);
     QCOMPARE(text->EndText, QString());
 }
 
